The concurrent uninstall and setup tests claim that a run changes nothing, but their before-and-after comparison sees regular files only. If a waiting uninstall removed or replaced the link that another user put where the root was, or a refused run deleted a lock that is a directory, a FIFO or a link, the tests would still pass. Those two comparisons should also notice directories, links and other special files that appear, vanish or change kind, mode or owner. In the lock test, a failure should say which run came before it, and the differing entries should be readable.

Two places in these tests take a snapshot before a run and compare it afterwards, and both rest on setupprogram::fileIdentities. That function reports the regular files below a directory with their inode and modification time. It suits the question of whether a file was rewritten, but here it has to answer a wider one: whether anything at all was touched.

The clearest gap is in the comparison around the lock. The test removes the lock file, lets lockFile.make(lock) put something else at that path, and then runs setup and uninstall. The comment above the test says that such a lock stops both runs before they change anything. Yet whatever make puts there, if it is not a regular file, never enters the list, so the one entry the test is about is the one it does not watch.

Take a lock that is a directory with mode 0700. Under the present lines, filesBesidesTheLog gives a list with no entry for setup/.lock. Suppose a run printed its error, removed that directory and exited. The second list would also have no entry for setup/.lock, the two vectors would be equal, and the check would pass although the root had changed.

With a line for every entry, the first list holds one that starts with the path of setup/.lock and goes on with mode=40700, the owner and the inode. After the same misbehaviour that line is gone, so the comparison fails. A FIFO with mode 0600 would show as mode=10600, and a symbolic link would also show where it leads.

The test with the planted link has the same weakness in two forms. The snapshot covers the regular files in theirs, so a new directory or link made there is not noticed. The snapshot also starts at theirs, while the link made by ln -s lies at runs.installed.root(), outside that directory. An uninstall that unlinked or replaced the link would leave every file in theirs as it was, and the test would accept that.

I could compare installed.entries() as well, since it gives the files and directories below the root. But it gives names only, so an entry replaced by another of the same name would look the same, and it does not serve for theirs, which is not the installed root. Changing fileIdentities itself would be the other route. It is shared with other tests, which probably rely on its present meaning, and it belongs to another file. A small helper local to these tests is the safer choice.

The helper describes one path with lstat, so a link is described as itself and not as its target. It records the mode word, which carries both the kind and the permission bits, then the owner and group, and the inode. For a link it adds the target. If lstat fails, it returns a line saying that the path is missing, so an entry that has vanished becomes an ordinary difference between two strings.

Modification times need some care. For regular files I have to keep them, because otherwise the new comparison would be weaker than the present one. For links and FIFOs they are useful too, since a file system may hand the same inode number to a replacement. For directories I leave them out: a directory's time moves whenever a file in it is created or removed, and a run may legitimately do that around its log. What is left behind or taken away in a directory still shows as a line of its own.

A second function collects the descriptions of a directory and of everything below it, and sorts them. std::filesystem::recursive_directory_iterator does not descend into symbolic links by default, so a link inside the tree cannot pull foreign files into the list. I give its constructor an error_code, because a directory that no longer exists should come out as a single missing line and not as an exception that hides the difference.

The log remains the one exception in the root. The present filter drops every string that starts with the path of setup/setup.log followed by a space, and the new description keeps the path and a space at the front, so the same prefix test still works. The space matters: without it, a neighbour whose name merely begins with setup.log would be dropped too. Since the function no longer returns files alone, its name and its comment have to follow.

Longer lists make the failure text worse. Google Test prints only the first 32 elements of a container, and a list of a whole root with its directories may well exceed that, so the entry that differs could be cut off. I therefore compare through a function that returns a testing::AssertionResult and names only the lines found on one side, using std::set_difference. Both lists are sorted, and removing the log's line keeps the order, so that algorithm's precondition holds. Success still means that the two vectors are equal, so the check is no looser than EXPECT_EQ.

The lock test also runs setup and uninstall one after the other and compares once at the end. A difference then does not say which program caused it. Worse, the second run could in principle put back what the first one took away. Comparing once after setup and again after uninstall settles both points, and each failure carries a short text naming the run that came before it.

These checks should hold for the programs as they are. The regular files are already required to keep their inode and time, and the comments already state that nothing changes or is touched. What I add asks the same of the other kinds of entry. It probably holds without any change elsewhere, because a run that refuses the lock has no reason to alter the directories around it, and a run whose records are gone has no reason to remove a link.

What the tests should pin down is then simple. After the second uninstall, theirs and its whole content are as nobody left them, and the link at the root path is still the same link with the same target. After each refused run, the root is the same tree as before in every respect the helper records, the lock included, with the log as the only exception. The checks on exit codes, on output and on recorded calls stay as they are.

@@ -7,8 +7,13 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +59,58 @@
     }
     std::string control_;
 };
+
+/// What lies at the path, as one line that starts with the path and a space: its kind and
+/// mode, its owner and inode, where a symbolic link leads (it is not followed) and the time
+/// of the last write. A directory's time is left out: it moves whenever a file in it comes
+/// or goes, a run's log among them.
+std::string identityOf(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return path + " is missing";
+    }
+    std::ostringstream line;
+    line << path << " mode=" << std::oct << status.st_mode << std::dec << " owner=" << status.st_uid << ":"
+         << status.st_gid << " inode=" << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        line << " target=" << fs::read_symlink(path).string();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        line << " written=" << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec;
+    }
+    return line.str();
+}
+
+/// The identities of the directory and of everything below it, whatever its kind, sorted.
+std::vector<std::string> treeIdentities(const std::string& directory) {
+    std::vector<std::string> identities = {identityOf(directory)};
+    std::error_code error;  // a directory that is gone has its "is missing" line alone
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+        identities.push_back(identityOf(entry.path().string()));
+    }
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+/// Whether two sorted lists of identities are the same; a failure names only the lines that
+/// differ, since the lists are too long to be printed whole.
+testing::AssertionResult unchanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> onlyBefore;
+    std::vector<std::string> onlyAfter;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(onlyBefore));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(onlyAfter));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : onlyBefore) {
+        result << "\n  before: " << line;
+    }
+    for (const std::string& line : onlyAfter) {
+        result << "\n  after:  " << line;
+    }
+    return result;
+}
 
 /// The root goes with the last component when nothing is kept in it.
 bool keepNothing(const InstalledRoot& installed) {
@@ -273,24 +330,26 @@
             std::string("mkdir -p \"$1/setup\" && cd \"$1\" && ") + planting.files + " && ln -s \"$1\" \"$2\"",
             {theirs, runs.installed.root()});
         ASSERT_EQ(planted.exitCode, 0) << planted.err;
-        std::vector<std::string> before = setupprogram::fileIdentities(theirs);
+        std::vector<std::string> before = treeIdentities(theirs);
+        std::string linkBefore = identityOf(runs.installed.root());
         runs.second->signal(SIGCONT);
         setupprogram::RunResult secondRun = runs.second->finish();
 
         EXPECT_EQ(secondRun.exitCode, 0) << secondRun.out;
         EXPECT_THAT(secondRun.out, Not(HasSubstr("Uninstalling")));
-        EXPECT_EQ(setupprogram::fileIdentities(theirs), before);
-    }
-}
-
-/// The regular files of the root with their identities, but for the log that every run writes.
-std::vector<std::string> filesBesidesTheLog(const InstalledRoot& installed) {
-    std::vector<std::string> files = setupprogram::fileIdentities(installed.root());
+        EXPECT_TRUE(unchanged(before, treeIdentities(theirs)));
+        EXPECT_EQ(identityOf(runs.installed.root()), linkBefore);
+    }
+}
+
+/// The root and everything below it with their identities, but for the log that every run writes.
+std::vector<std::string> entriesBesidesTheLog(const InstalledRoot& installed) {
+    std::vector<std::string> entries = treeIdentities(installed.root());
     std::string log = installed.file("setup/setup.log ");
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const std::string& file) { return file.compare(0, log.size(), log) == 0; }),
-                files.end());
-    return files;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return entry.compare(0, log.size(), log) == 0; }),
+                  entries.end());
+    return entries;
 }
 
 // A lock file that cannot be locked stops setup and uninstall before they change anything;
@@ -311,9 +370,10 @@
         std::string lock = installed.file("setup/.lock");
         fs::remove(lock);
         ASSERT_EQ(lockFile.make(lock), 0);
-        std::vector<std::string> before = filesBesidesTheLog(installed);
+        std::vector<std::string> before = entriesBesidesTheLog(installed);
 
         setupprogram::RunResult setup = installed.startSetup()->finish();
+        EXPECT_TRUE(unchanged(before, entriesBesidesTheLog(installed))) << "after setup";
         setupprogram::RunResult uninstall = installed.startUninstall({"-s", "-force"}, "uninstall")->finish();
 
         for (const setupprogram::RunResult& run : {setup, uninstall}) {
@@ -323,7 +383,7 @@
         EXPECT_THAT(setup.out, Not(HasSubstr("Installation is complete.")));
         EXPECT_THAT(uninstall.out, Not(HasSubstr("Uninstallation completed")));
         EXPECT_THAT(installed.package().calls(), ElementsAre());
-        EXPECT_EQ(filesBesidesTheLog(installed), before);
+        EXPECT_TRUE(unchanged(before, entriesBesidesTheLog(installed))) << "after uninstall";
     }
 }
 
